The code that builds the linear copy of a trace's points spells out its float handling by hand. Reading a float's 32-bit representation, turning one back into a float, and writing a float into the byte buffer are each written as raw memory copies with temporaries, repeated across the power conversion, the per-raw-value memo and the tail loop of BuildLinearData. This hides the actual logic, and each copy is another chance to get a size or offset wrong. Please state each of these operations once and make the conversion code readable, with the resulting values staying bit for bit the same.

The linear copy of the points is built by three cooperating pieces: Pow10FifthAsFloat, the Fill passes of LinearMemo, and the loop in BuildLinearData that handles points from count up to n. They all need to move between a float and its 32-bit representation, or to put a float into a uint8_t buffer. Today each one does so with its own std::memcpy, its own temporary and its own literal 4.

There are really only three operations here. One reads the bits of a float: Pow10FifthAsFloat does it for f, and Fill does it for levels[i] in its first loop and again in its last. One makes a float from bits: Pow10FifthAsFloat does it twice for the two neighbours of f, and Fill does it for noted[r]. The third stores a float at out + 4 * i, which appears twice in the last loop of Fill and once more in BuildLinearData. That makes nine memcpy calls for three ideas.

The cost is mostly in reading. In the last loop of Fill the rule is simple: a point whose level is the noted one takes lin[r], and any other point is converted on its own. Both branches then repeat the same store, so the reader has to compare them to see that only the value differs. In Pow10FifthAsFloat, six lines go by before it is clear that up and down are just the floats next to f.

I therefore add three small functions to the anonymous namespace, ahead of Pow10FifthAsFloat: FloatBits, FloatOfBits and StoreFloat. The last takes the byte table, the index and the value, so the 4 * i offset stands in one place. The remark that the buffer holds no float objects, only representations, moves to StoreFloat, because that is where it explains something and it applies equally to the loop in BuildLinearData. A static_assert states the assumption that a float and a uint32_t have the same size, which the literal 4 only implies today.

The alternatives are weaker. std::bit_cast would replace the first two functions, but it needs C++20, and I would have to check that every build of this program uses that standard; it would not help with the store anyway. Casting the buffer to float* and assigning through it looks shorter, but it gives up exactly what the present comment protects, since the storage is bytes. Comparing levels as floats instead of bits would also be tempting in Fill, but it changes the meaning: 0.0 and -0.0 compare equal as floats while their bits differ, and a NaN never equals itself. The comparison stays on bits.

Take the power conversion with a equal to 5. Then z is 1, y is about 10, and f is 10.0f with the bits 0x41200000. The present lines form 0x41200001 and 0x411FFFFF and copy them into up and down, giving roughly 10.00000095 and 9.99999905. The new lines pass bits + 1 and bits - 1 to FloatOfBits and get the same two floats, so turnUp, turnDown and the decision to return f are unchanged. The guard on y keeps f between 1e-30 and 1e30, so both neighbours are ordinary finite floats.

For Fill, take two points that share the raw value 12000 but have levels -3.5 and -3.25, as an edited point could produce. The first loop notes 0xC0600000 for the first point and then replaces it with 0xC0500000 for the second. In the last loop the first point's bits do not match, so its level is converted on its own, while the second takes lin[12000]. The conditional expression keeps that choice, evaluates convert only on a mismatch, and hands the result to a single store. Bytes 0 to 3 and 4 to 7 of out receive the same values as now.

That conditional relies on convert returning a float, so that both arms have one type. The present code already assigns its result to a const float and to lin[r], and the callable passed in is linearOf, whose result also initialises a const float in BuildLinearData. I do not expect any widening to slip in there. Speed matters in these loops because they run over every point, but the functions are tiny and local to this file, so a compiler will probably inline them and treat the fixed-size memcpy as a plain move, as it does today.

Nothing outside these places needs to follow. The new functions have internal linkage, and no signature changes. The event injection tool calls BuildLinearData and also looks up the "LINF" item through GetEmbeddedData, so the byte contents of that item are what has to stay fixed.

A test should pin those bytes down. It can load or build a trace with a non-zero zero level, edit one point so that two points share a raw value with different levels, call BuildLinearData, and compare each stored float with the expected conversion by its bits and not within a tolerance. Levels well above the zero level, well below it and close to it would exercise both signs of the power conversion and the near-zero branch of linearOf. Calling it a second time should give identical bytes.

@@ -65,6 +65,28 @@
     return m[0];
 }
 
+static_assert(sizeof(float) == sizeof(uint32_t), "a float and its representation are 32 bits");
+
+// The representation of a float.
+uint32_t FloatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The float that a representation stands for.
+float FloatOfBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Stores v as float number i of a table kept as bytes: the buffer holds no float objects, only their
+// representations.
+void StoreFloat(uint8_t* table, size_t i, float v) {
+    std::memcpy(table + sizeof v * i, &v, sizeof v);
+}
+
 // float(10^(0.2 a)), bit for bit what float(TSorBlockOZMParameters::Pow10Fifth(a)) gives, at a fraction of
 // the cost: exp(0.2 a x ln 10) is within a few units in the last place of the power, so whenever it is not
 // that close to a point where float rounding turns, it rounds to the same float; otherwise (about one
@@ -75,12 +97,9 @@
     const double y = std::exp(w);
     if (y > 1e-30 && y < 1e30) {
         const float f = static_cast<float>(y);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        const uint32_t upBits = bits + 1, downBits = bits - 1;
-        float up, down;
-        std::memcpy(&up, &upBits, 4);
-        std::memcpy(&down, &downBits, 4);
+        const uint32_t bits = FloatBits(f);
+        const float up = FloatOfBits(bits + 1);
+        const float down = FloatOfBits(bits - 1);
         const double turnUp = (static_cast<double>(f) + up) * 0.5;
         const double turnDown = (static_cast<double>(f) + down) * 0.5;
         // Error of y against the exact power (the rounded exponent w, exp itself), and of the power
@@ -132,8 +151,7 @@
         bool any = false;
         for (size_t i = 0; i < n; ++i) {
             const uint16_t r = raw[i];
-            uint32_t bits;
-            std::memcpy(&bits, &levels[i], 4);
+            const uint32_t bits = FloatBits(levels[i]);
             if (gen[r] == g && noted[r] == bits) continue;
             gen[r] = g;
             noted[r] = bits;
@@ -146,22 +164,13 @@
             for (size_t r = lo; r <= hi; ++r) {
                 if (!st[r]) continue;
                 st[r] = 0;
-                float v;
-                std::memcpy(&v, &noted[r], 4);
-                lin[r] = convert(v);
+                lin[r] = convert(FloatOfBits(noted[r]));
             }
         }
-        // Stored as bytes: the buffer holds no float objects, only their representations.
         for (size_t i = 0; i < n; ++i) {
             const uint16_t r = raw[i];
-            uint32_t now;
-            std::memcpy(&now, &levels[i], 4);
-            if (now == noted[r]) {
-                std::memcpy(out + 4 * i, &lin[r], 4);
-            } else {
-                const float v = convert(levels[i]);
-                std::memcpy(out + 4 * i, &v, 4);
-            }
+            const bool isNoted = FloatBits(levels[i]) == noted[r];
+            StoreFloat(out, i, isNoted ? lin[r] : convert(levels[i]));
         }
     }
 };
@@ -643,8 +652,7 @@
     const size_t count = std::min(static_cast<size_t>(n), dataPts->values.size());
     memo.Fill(z0, factor, dataPts->GetFirstSet()->points.data(), dataPts->values.data(), count, out, linearOf);
     for (size_t i = count; i < static_cast<size_t>(n); ++i) {
-        const float v = linearOf(static_cast<float>(dataPts->GetPoint(static_cast<int32_t>(i))));
-        std::memcpy(out + 4 * i, &v, 4);
+        StoreFloat(out, i, linearOf(static_cast<float>(dataPts->GetPoint(static_cast<int32_t>(i)))));
     }
     return n;
 }
